Three of the bitmap drawing tests can pass while the drawing is wrong. The page test compares pixels only after the banner has covered the item's rectangle, which hides whatever the other draws put there. The right-to-left test draws a one-pixel picture and reads one pixel back, so a mirrored picture would look correct. The transparency test's picture has no black pixel of its own, although drawing blackens its transparent pixels on the way. Make these tests fail in such cases, and also cover a left-to-right application without the GDI32 module. The drawing code stays as it is.

The drawing tests compare pixels, which is the right idea, but in three of them the picture or the moment of the comparison is chosen so that a plausible fault leaves no trace. The fault I am fixing is in the tests' own logic: they state something in a name or a comment and then do not check it. I have no sign that the drawing code itself is wrong.

The page test is the clearest case. It calls OnDrawItem for kBanner before the application has a banner, and the comment beside that call says that nothing is drawn. The only check at that point is the return value, 1. The target's pixels are compared once, at the very end, and by then a second kBanner draw has put the real banner into the same rectangle, {3, 2, 5, 3}.

Suppose a page filled the item with black when the banner is missing. Under the present lines, the first call turns columns 3 and 4 of row 2 to 0. The second call then writes kFace and RGB(50, 60, 70) over exactly those two pixels, and the final comparison succeeds. With a comparison straight after the first call, the same page gives 0, 0 where RGB(7, 7, 7) is expected twice, and the test fails.

The same rectangle hides a second fault, in the other direction. The draws for kPrinterPicture and for the unknown id 999 come after the banner has been drawn, and they use the same rcItem. A page that drew the banner for those ids as well would only repeat pixels that are already there. It could still answer 1 and 0 as expected, so nothing would show, even though the test's name says that pages draw their banner and picture only.

So the order of the calls matters as much as the number of comparisons. I set the banner, draw the two other ids while the target is still plain, and compare. Only then do I draw the banner and compare again. After that I repeat the two other ids over the finished banner, because the present test covers that order too and I do not want to lose it. A fault that paints over an existing banner is different from one that paints the banner where it does not belong.

Comparing between draws needs some care with the context. Pixels selects the bitmap into a context of its own, and a bitmap can be selected into one context at a time. The present page test keeps the target selected in fDc from before the first draw until after the last one. I therefore wrap one draw in a small lambda that selects the target, sets CtlID, calls OnDrawItem, puts the old bitmap back and returns the answer. Each call to Pixels then finds the target free.

The alternative is to read the pixels with GetPixel directly from fDc while the target stays selected. That would need a second reading function beside Pixels, or a split of Pixels into two parts, for the benefit of one test. The lambda is shorter, and it keeps one way of turning a bitmap into rows. It also makes each check a single readable line, with the id and the expected answer side by side.

The right-to-left test has a different blind spot. It is about keeping a bitmap's orientation, yet the picture is a single pixel of RGB(9, 9, 9), which is its own mirror image. The target is two pixels wide, but only the pixel at (0, 0) is read, so whatever happens to the pixel beside it goes unnoticed. In effect only the layout value is tested, not the result that the layout is there to protect.

I give the picture two different pixels, RGB(9, 9, 9) on the left and RGB(200, 100, 50) on the right, and draw it at (0, 0) on a row of three RGB(10, 20, 30) pixels. A correct draw gives left, right, background. A draw that swapped the two would give RGB(200, 100, 50), RGB(9, 9, 9), background, and the comparison of the whole row would reject it. Under the present lines there is nothing to swap, so such a draw passes. The old check of the pixel at (0, 0) is contained in the new one, because the left pixel keeps its colour and its place.

The table of cases also has a hole. It covers the module with a right-to-left application, the module without one, and a right-to-left application without the module. The comment above it says that the layout stays at 0 unless both are present, and the case with neither is simply absent. It is one more row with layout 0. Since the pixels should be the same in all four cases, one comparison in the loop serves them all, and I add the two case flags to its message as the layout check already does.

The transparency test is better than the other two, because it compares the complete target and also the picture before and after. Its comment explains that the picture's transparent pixels are blackened during the drawing and have to be restored. However, the picture contains only RGB(200, 100, 50), RGB(1, 2, 3) and kMagenta. A restoration that turned each black pixel back into kMagenta would pass, because every black pixel it could meet is one that the drawing made.

A black pixel that belongs to the picture separates the two. I add a third row of black, RGB(200, 100, 50) and kMagenta. With the careless restoration, that row would come back as kMagenta, RGB(200, 100, 50), kMagenta and differ from the saved copy. The same pixel catches a draw that leaves black out: column 2 of row 3 in the target would keep RGB(10, 20, 30) instead of becoming 0. I add a row rather than replace a colour in the existing two rows, so that the pixels tested today stay tested.

The third picture row has a consequence for the target. Drawn at (2, 1), the picture now reaches rows 1 to 3, and a target of four rows would end exactly there. The present test also shows that the row below the picture is left alone, so I make the target five rows high to keep that. The comment that spells out which columns and rows are covered, and where the magenta pixels fall, has to follow the new numbers, since it is what a reader uses to check the expected rows.

As for whether the new checks hold with the present drawing code, the header describes DrawTransparentBitmap as leaving the target alone only where the picture has the transparent colour, so an opaque black pixel has to arrive as black. The checks after the single page draws follow from the test's own comments and name. I leave out a draw with a printer picture actually set, because where and how the page places it would still have to be checked before a test could state the expected pixels.

@@ -103,19 +103,23 @@
 
 TEST_F(ToolboxBitmapsTest, TransparentPixelsLeaveTheTargetAsItWas) {
   const COLORREF bg = RGB(10, 20, 30), a = RGB(200, 100, 50), b = RGB(1, 2, 3);
-  HBITMAP target = Bitmap(Rows(4, std::vector<COLORREF>(6, bg)));
-  HBITMAP picture = Bitmap({{a, kMagenta, b}, {kMagenta, b, a}});
+  const COLORREF black = 0;
+  HBITMAP target = Bitmap(Rows(5, std::vector<COLORREF>(6, bg)));
+  // The black pixel is the picture's own: it has to be drawn, and it must not be mistaken for one
+  // of the pixels that are black only during the drawing.
+  HBITMAP picture = Bitmap({{a, kMagenta, b}, {kMagenta, b, a}, {black, a, kMagenta}});
   // Drawing blackens the picture's transparent pixels on the way, so the later comparison with
   // this copy proves that they are restored.
   const Rows pictureBefore = Pixels(picture);
   HGDIOBJ old = SelectObject(fDc, target);
-  // At (2, 1) the 3 by 2 picture covers columns 2 to 4 of rows 1 and 2. Its magenta pixels fall on
-  // column 3 of row 1 and column 2 of row 2, which keep bg.
+  // At (2, 1) the 3 by 3 picture covers columns 2 to 4 of rows 1 to 3. Its magenta pixels fall on
+  // column 3 of row 1, column 2 of row 2 and column 4 of row 3, which keep bg.
   DrawTransparentBitmap(picture, fDc, kMagenta, 2, 1);
   SelectObject(fDc, old);
   EXPECT_EQ(Pixels(target), (Rows{{bg, bg, bg, bg, bg, bg},
                                   {bg, bg, a, bg, b, bg},
                                   {bg, bg, bg, b, a, bg},
+                                  {bg, bg, black, a, bg, bg},
                                   {bg, bg, bg, bg, bg, bg}}));
   EXPECT_EQ(Pixels(picture), pictureBefore);
   DeleteObject(target);
@@ -130,8 +134,13 @@
   };
   // The layout is expected only with both the module and a right-to-left application; otherwise it
   // stays at 0.
-  const Case cases[] = {
-      {true, true, LAYOUT_BITMAPORIENTATIONPRESERVED}, {true, false, 0}, {false, true, 0}};
+  const Case cases[] = {{true, true, LAYOUT_BITMAPORIENTATIONPRESERVED},
+                        {true, false, 0},
+                        {false, true, 0},
+                        {false, false, 0}};
+  // The picture's two pixels differ, because a picture of one pixel or one colour looks the same
+  // when it is mirrored.
+  const COLORREF left = RGB(9, 9, 9), right = RGB(200, 100, 50), bg = RGB(10, 20, 30);
   for (const Case& c : cases) {
     if (c.gdi32)
       kvwin::InstallGdi32Module();
@@ -141,14 +150,15 @@
     // A new context for each case, because the drawing leaves the layout set on the context it was
     // given.
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = Bitmap({{0, 0}});
-    HBITMAP picture = Bitmap({{RGB(9, 9, 9)}});
+    HBITMAP target = Bitmap({{bg, bg, bg}});
+    HBITMAP picture = Bitmap({{left, right}});
     HGDIOBJ old = SelectObject(dc, target);
     DrawTransparentBitmap(picture, dc, kMagenta, 0, 0);
     EXPECT_EQ(GetLayout(dc), c.layout) << c.gdi32 << c.rightToLeft;
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(9, 9, 9));
     SelectObject(dc, old);
     DeleteDC(dc);
+    // The pixels are the same in every case; only the layout differs.
+    EXPECT_EQ(Pixels(target), (Rows{{left, right, bg}})) << c.gdi32 << c.rightToLeft;
     DeleteObject(target);
     DeleteObject(picture);
   }
@@ -156,27 +166,46 @@
 
 TEST_F(ToolboxBitmapsTest, PagesDrawTheirBannerAndPictureOnly) {
   CToolboxPage page(587, 8, nullptr);
-  HBITMAP target = Bitmap(Rows(3, std::vector<COLORREF>(5, RGB(7, 7, 7))));
-  HBITMAP banner = Bitmap({{kDarkRed, RGB(50, 60, 70)}});
-  HGDIOBJ old = SelectObject(fDc, target);
+  const COLORREF g = RGB(7, 7, 7), plain = RGB(50, 60, 70);
+  const Rows untouched(3, std::vector<COLORREF>(5, g));
+  // The banner's dark red pixel arrives as kFace: it is recoloured on the way through SetBanner
+  // and the page's drawing.
+  const Rows withBanner{{g, g, g, g, g}, {g, g, g, g, g}, {g, g, g, kFace, plain}};
+  HBITMAP target = Bitmap(untouched);
+  HBITMAP banner = Bitmap({{kDarkRed, plain}});
   DRAWITEMSTRUCT item{};
   item.hDC = fDc;
   // Two wide and one high like the banner, so it lands on columns 3 and 4 of the last row.
   item.rcItem = {3, 2, 5, 3};
-  item.CtlID = kBanner;
-  EXPECT_EQ(page.OnDrawItem(&item), 1);  // no banner yet: nothing drawn
+  // Draws one item and takes the target out of the context again, so that Pixels can read it
+  // between two draws.
+  const auto draw = [&](UINT id) {
+    HGDIOBJ old = SelectObject(fDc, target);
+    item.CtlID = id;
+    const INT_PTR answer = page.OnDrawItem(&item);
+    SelectObject(fDc, old);
+    return answer;
+  };
+
+  // No banner yet: nothing drawn. This is compared at once, because the banner later covers the
+  // same rectangle.
+  EXPECT_EQ(draw(kBanner), 1);
+  EXPECT_EQ(Pixels(target), untouched);
+
+  // There is a banner now, but no picture: the other items must not draw the banner instead.
   fApp.SetBanner(banner);
-  EXPECT_EQ(page.OnDrawItem(&item), 1);
-  item.CtlID = kPrinterPicture;
-  EXPECT_EQ(page.OnDrawItem(&item), 1);  // no picture
-  item.CtlID = 999;
-  EXPECT_EQ(page.OnDrawItem(&item), 0);
-  SelectObject(fDc, old);
-  const COLORREF g = RGB(7, 7, 7);
-  // The banner's dark red pixel arrives as kFace: it is recoloured on the way through SetBanner
-  // and the page's drawing.
-  EXPECT_EQ(Pixels(target),
-            (Rows{{g, g, g, g, g}, {g, g, g, g, g}, {g, g, g, kFace, RGB(50, 60, 70)}}));
+  EXPECT_EQ(draw(kPrinterPicture), 1);
+  EXPECT_EQ(Pixels(target), untouched);
+  EXPECT_EQ(draw(999), 0);
+  EXPECT_EQ(Pixels(target), untouched);
+
+  EXPECT_EQ(draw(kBanner), 1);
+  EXPECT_EQ(Pixels(target), withBanner);
+
+  // Nor do the other items paint over a banner that is already drawn.
+  EXPECT_EQ(draw(kPrinterPicture), 1);
+  EXPECT_EQ(draw(999), 0);
+  EXPECT_EQ(Pixels(target), withBanner);
   DeleteObject(target);
   DeleteObject(banner);
 }
